`ServerStops::run` is hard to follow. One function body holds the count of stops in progress, through a local struct that reaches into `ServerStops` via its own pointer, as well as the sequence that ends the child and the deletion of the session directory. Separate these concerns so that `run` reads as a few plain steps. In the same teardown path, `~McpServer` resets `slot` by hand although the member is destroyed right afterwards, and that redundancy should go too. Behaviour must stay the same, including when the loop drops a stop unfinished or the child cannot be waited for.

`ServerStops::run` does three jobs in one body. It makes sure the stop is counted out, it ends the child, and it deletes the directory. The first job takes the form of a local struct `Finish`, which holds a `shared_ptr` to the `ServerStops` and decrements `running_` in its destructor. The second is a `stop`, a guarded `async_wait` and an `end`. Only then comes `platform::remove_tree(dir)`, the step the other two lead up to, and a reader has to get through all of that to see that the directory goes last.

`Finish` is the most awkward part, because it combines two separate responsibilities. Its `self` member keeps the `ServerStops` alive while the coroutine runs, and its destructor does the counting. Since the struct is not the `ServerStops` itself, the counting has to be written as `self->running_` and `self->idle_` inside a member function that already has both names in scope. I split the two: `run` holds `self` as an ordinary local, and a small guard called `CountOut` refers to the counter and the timer and does nothing but count.

The order of the two locals matters. `self` is declared before `count_out`, so `count_out` is destroyed first and its references still point into a live object when it decrements and possibly cancels. With the opposite order, the last reference could go before the guard touched `running_`. Both are ordinary locals of the coroutine, so they are also destroyed when the loop drops the frame unfinished, which is the case the present comment describes. I keep that remark next to the guard, because it is the reason for using a destructor and not a plain statement at the end of `run`.

Ending the child moves into `end_child`, which contains the same calls in the same order: `stop`, `async_wait` inside the `try`, then `end`. It takes the `Process` by reference, so `run` still owns the handle. If the coroutine is dropped while it waits, the handle is destroyed with `run`'s parameters, after the guard has counted out, just as today. Taking the handle by value would also work, but it would kill the child before the count drops in that case, and I see no reason to alter that order in a cleanup. A reference parameter on a coroutine is only safe when the caller awaits it directly, so the comment on `end_child` says so.

I considered using `settle` from `race.hpp` in place of the `try` block, since it already turns a failure into a value. It accepts an `awaitable<void>`, however, while `Process::async_wait` returns an `awaitable<int>`, so it would need an adapter. It also catches everything, whereas the present code catches `std::exception` alone. Keeping the existing handler is shorter and changes nothing. I also leave the declaration of `run` alone, because passing a guard in from `stop` would mean changing the header.

Two inputs show that the results match. Suppose two stops are in progress, so `running_` is 2. When the first finishes, `Finish` brings the count to 1 and does not cancel `idle_`; when the second finishes, the count reaches 0 and `idle_` is cancelled. `CountOut` performs the same decrement and the same comparison with 0 on the same two members, so the timer is cancelled at the same moment. For the second input, suppose `async_wait` throws because no descriptor is left. Today the exception is swallowed, `child.end()` kills and reaps the child, and the directory is removed. Under the new lines `end_child` swallows it, calls `child.end()` and returns normally, and `run` goes on to `remove_tree`.

In `~McpServer`, the last statement assigns an empty `SlotReceiver` to `slot`. Members are destroyed as soon as the destructor body ends, so the receiver is released at that point anyway. The steps whose order matters are the two aborts followed by the hand-over to `stops`, and they stay as they are. Without the assignment, the body contains only those steps.

The includes follow from this. `use_awaitable` is not named in the code I am writing, nor does awaiting `async_wait` need it, because that call already returns an awaitable. I replace that include with `<exception>`, which declares the `std::exception` that `end_child` catches. The names and signatures that other files rely on are unchanged; the gateway server, for instance, still awaits `all_done()` on the same object.

No test should need new expectations. The behaviour worth pinning down is that `all_done()` completes only after the last of several stops has finished, and that a stopped server's session directory no longer exists by then. The path where the wait itself fails is harder to provoke, so there I rely on the calls and the handler being the same as before.

@@ -4,11 +4,38 @@
 #include "race.hpp"
 #include "remove_tree.hpp"
 
-#include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 namespace qor {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Counts one stop out when it goes out of scope, however that happens; the
+// last one wakes whoever waits on `idle`.
+struct CountOut {
+  std::size_t& running;
+  net::steady_timer& idle;
+  ~CountOut() {
+    if (--running == 0) idle.cancel();
+  }
+};
+
+// Ends `child` and everything it started: asks it to stop, waits for its
+// end, then kills and reaps whatever is left. Awaited directly: the
+// reference must outlive it.
+net::awaitable<void> end_child(platform::Process& child) {
+  child.stop();
+  try {
+    co_await child.async_wait();
+  } catch (const std::exception&) {
+    // Cannot be watched (no descriptor left): killed and reaped below.
+  }
+  child.end();
+}
+
+}  // namespace
 
 GatewayState::GatewayState(const boost::asio::any_io_executor& ex, std::string relay_,
                            std::optional<std::filesystem::path> mcp_bin_, GatewayTimings timings_,
@@ -42,7 +69,6 @@
   tunnel_task.abort();
   cdp_task.abort();
   stops->stop(std::move(child), dir);
-  slot = SlotReceiver();
 }
 
 ServerStops::ServerStops(const net::any_io_executor& ex)
@@ -54,21 +80,12 @@
 }
 
 net::awaitable<void> ServerStops::run(platform::Process child, std::filesystem::path dir) {
+  // Declared first, so that the members outlive the guard below.
+  const auto self = shared_from_this();
   // Counted out however this ends, also when the loop drops it unfinished
   // (the handle then kills what is left at once).
-  struct Finish {
-    std::shared_ptr<ServerStops> self;
-    ~Finish() {
-      if (--self->running_ == 0) self->idle_.cancel();
-    }
-  } finish{shared_from_this()};
-  child.stop();
-  try {
-    co_await child.async_wait();
-  } catch (const std::exception&) {
-    // Cannot be watched (no descriptor left): killed and reaped below.
-  }
-  child.end();
+  const CountOut count_out{running_, idle_};
+  co_await end_child(child);
   // The whole group has ended before the directory goes: a process that
   // still ran would go on writing into it.
   platform::remove_tree(dir);
